When a dataset read on demand by groups shows a page, it fetches row keys with a separate statement for every group on that page that has not been read yet. If each group has only a few rows, one scroll step costs dozens of round trips, which is slow on a server connection. The keys of all unread groups on a page should come from a single statement, with the same rows in the same places as now. Looking up a row by key may read the groups that follow on the same page too. If the statement fails, those groups stay unread and are tried again later.

`resolveGroup` takes one row whose locator is still a slot, collects all slots of that row's group, and runs one statement that selects the group's keys in order. The keys then replace the slots. In `rowAt`, a loop walks the page from `from` to `to` and calls `resolveGroup` at each slot it meets. A call clears the slots of one group only, so the loop issues one statement per unread group on the page.

That is cheap when groups are large, because a page then touches one or two of them. It is expensive when groups are small. With 200 rows to a page and four rows in each group, a fresh page needs 50 key statements before the values are read at all. In the worst case every group has a single row, and the page needs 200. On a server each of these is a round trip, and each runs the base select again inside its parentheses.

The set of groups needed is known before the first statement is sent: it is every group with a slot in the page. So I want `resolveGroup` to gather all groups from its row to the end of that row's page and read their keys together. `rowAt` then calls it once, at the first slot of the page. No slot lies before that one on the page, so nothing on the page is missed.

The method keeps its signature, because it is declared in the class and other code in the program relies on the header as it is. Everything new can be local to this source file: a function that collects the waiting slots, and a function that builds the SQL for several groups. The page size has to be known in `resolveGroup` as well, so `kPage` moves from `rowAt` to file scope with its value unchanged.

The main question is how a returned row finds its group. I could select the group column and compare it with `m_groupValues` on the client, but `GridSort::compareValues` is a sort comparison in German text order, so it could treat two distinct texts as equal. The present statement leaves the match to the database with `= ?` or `IS NULL`. I keep that by letting the database answer the group's number through a `CASE` with exactly those conditions, one branch per group.

A `UNION ALL` with one branch per group would also keep the match in the database, but it would repeat the base select and its parameters for every group. The `CASE` form contains the base select once. The `WHERE` then uses `IN` for the values, in the same way that `rowAt` already fetches the page's rows by key, plus an `IS NULL` term when the empty group is among those waiting. The extra column gets the alias `velmo_group`, so that it cannot be mistaken for a real field in the `ORDER BY`.

Parameter order needs care because the placeholders are positional. The `CASE` stands before the base select in the text and the `WHERE` after it. The bound list is therefore the group values, then `onDemandParams()`, then the group values again. Both uses come from the same pass over the groups, so the two lists cannot get out of step. I use a `QMap` for the waiting groups so that the statement text for a given page is always the same. A page holds at most 200 groups, so this adds at most 400 values to those of the base select.

The `ORDER BY` stays as it is: the sort terms after the first, then the key. Rows of different groups now arrive interleaved, but within one group their relative order is the same as when the group is read alone, since the terms are the same. So a single `offset` counter is no longer enough, and I keep one counter per group. Ordering by the group number first would also work, but it is not needed.

Take three groups on one page: group 0 is the empty value with two rows, group 1 is the value 7 with three rows, and group 2 is the value 9 with one row. The present lines run three statements: one with `IS NULL`, one binding 7 and one binding 9. The new lines run one statement whose `CASE` answers 0, 1 or 2 and whose condition is `IN (?,?)` or `IS NULL`. Without base parameters it binds 7, 9, 7, 9. If the keys come back as 31 for group 1, 12 for group 0 and 18 for group 1, then 31 takes offset 0 of group 1, 12 takes offset 0 of group 0, and 18 takes offset 1 of group 1. Separate statements give the same places.

One line in the read loop must change its meaning. Today a key whose offset has no slot left ends the loop with `break`, which is right because only one group is being read. With several groups, a group that gained a row elsewhere would cut off the keys of the others. It becomes a `continue`, so the surplus key is skipped and the remaining groups are still filled. The check against `m_placedKeys` stays ahead of the counter, so a row already placed here still takes up no offset.

The opposite case, rows deleted elsewhere, works per group in the same way as now. Slots for which no key arrives are left over in their group's hash. Each of them gets a null locator and a row of empty values, so it is not asked for again. A shortage in one group does not shift rows in another, because the counters are separate.

Groups can reach past the page on either side. The present code walks up and down from its row as long as the group stays the same, relying on a group's slots lying together. The collecting function relies on the same thing: it widens its range upwards while the previous slot belongs to the same group, and downwards likewise, and then sorts the slots by group. A large group that begins on an earlier page is therefore still resolved completely, never in part.

Two effects go beyond speed. `onDemandRowOf`, which the program uses to find a row by its key, reads the key's group when it is still unread, probably through this same method, so it now brings along the groups further down that page. That costs no further statement, and I extend its comment to say so. The other effect is on failure: today the groups resolved before the failing statement keep their keys, while now the page's waiting groups fail together. They remain slots, and `rowAt` still swallows the `Db::Error`, so they are tried again the next time the page is shown.

A test should open a grouped dataset with many small groups, one of them empty, sort by the group column and a second field, and compare every row with a plain ordered select on a table whose key is unique. It should also add a row to one group and delete one from another behind the dataset's back before the page is first shown, then check that the neighbouring groups are still complete and in order. The added row is what would expose a leftover `break`. A group crossing the boundary at row 200 and a lookup by key in an unread group complete the cases I would pin down.

@@ -5,6 +5,7 @@
 #include "base/gridsort.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlRecord>
 #include <algorithm>
 #include <optional>
@@ -103,6 +104,61 @@
 
 bool isSlot(const QVariant &locator) {
     return locator.metaType() == QMetaType::fromType<GroupSlot>();
+}
+
+constexpr int kPage = 200; // rows read at once on demand
+
+// Groups not read yet: by group, the row of each place in it.
+using GroupSlots = QMap<int, QHash<int, int>>;
+
+// All slots of the groups that have one in the rows `from` up to (not including) `to`.
+GroupSlots slotsOfGroups(const QList<QVariant> &locators, int from, int to) {
+    // A group's slots lie together (rows are inserted only beside rows read).
+    auto sameGroup = [&](int a, int b) {
+        return isSlot(locators.at(a)) && isSlot(locators.at(b)) &&
+               locators.at(a).value<GroupSlot>().group == locators.at(b).value<GroupSlot>().group;
+    };
+    while (from > 0 && sameGroup(from - 1, from))
+        --from;
+    while (to < locators.size() && sameGroup(to - 1, to))
+        ++to;
+    GroupSlots found;
+    for (int r = from; r < to; ++r)
+        if (isSlot(locators.at(r))) {
+            const GroupSlot slot = locators.at(r).value<GroupSlot>();
+            found[slot.group].insert(slot.offset, r);
+        }
+    return found;
+}
+
+// Several groups in one statement: the branches of a CASE that tells a row's group, and the
+// condition that picks their rows. Each of the two binds `values` once.
+struct GroupFilter {
+    QString branches;
+    QString condition;
+    QVariantList values;
+};
+
+GroupFilter groupFilter(const QString &column, const QList<QVariant> &groupValues, const GroupSlots &groups) {
+    GroupFilter filter;
+    QStringList marks;
+    QStringList conditions;
+    const QString isNull = column + QStringLiteral(" IS NULL");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QVariant value = groupValues.at(it.key());
+        const QString test = value.isNull() ? isNull : QString(column + QStringLiteral(" = ?"));
+        filter.branches += QStringLiteral(" WHEN %1 THEN %2").arg(test, QString::number(it.key()));
+        if (value.isNull()) {
+            conditions << isNull;
+        } else {
+            filter.values << value;
+            marks << QStringLiteral("?");
+        }
+    }
+    if (!marks.isEmpty())
+        conditions << QStringLiteral("%1 IN (%2)").arg(column, marks.join(u','));
+    filter.condition = conditions.join(QStringLiteral(" OR "));
+    return filter;
 }
 } // namespace
 
@@ -144,47 +200,39 @@
 }
 
 void Dataset::resolveGroup(int row) const {
-    const int group = m_locators.at(row).value<GroupSlot>().group;
-    // The group's slots lie together (rows are inserted only beside rows read).
-    QHash<int, int> rowOfOffset;
-    auto slotOf = [&](int r) {
-        return r >= 0 && r < rowCount() && isSlot(m_locators.at(r)) &&
-               m_locators.at(r).value<GroupSlot>().group == group;
-    };
-    for (int r = row; slotOf(r); --r)
-        rowOfOffset.insert(m_locators.at(r).value<GroupSlot>().offset, r);
-    for (int r = row + 1; slotOf(r); ++r)
-        rowOfOffset.insert(m_locators.at(r).value<GroupSlot>().offset, r);
+    // The groups after it on its page are needed with it: one statement reads them all.
+    const int pageEnd = std::min(rowCount(), row - row % kPage + kPage);
+    GroupSlots waiting = slotsOfGroups(m_locators, row, pageEnd);
     const QString key = Db::quoteIdent(m_fields.value(fieldIndex(m_keys.first()), m_keys.first()));
     const QString column = Db::quoteIdent(m_fields.at(fieldIndex(m_groupColumn)));
-    const QVariant value = m_groupValues.at(group);
-    QVariantList params = onDemandParams();
-    if (!value.isNull())
-        params << value;
+    const GroupFilter filter = groupFilter(column, m_groupValues, waiting);
     QStringList order = sqlOrderTerms(1);
     order << key;
     QSqlQuery q = Db::run(m_db,
-                          QStringLiteral("SELECT %1 FROM (%2) q WHERE %3 ORDER BY %4")
-                              .arg(key, onDemandBase(),
-                                   column + (value.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")),
+                          QStringLiteral("SELECT %1, CASE%2 END AS velmo_group FROM (%3) q WHERE %4 ORDER BY %5")
+                              .arg(key, filter.branches, onDemandBase(), filter.condition,
                                    order.join(QStringLiteral(", "))),
-                          params);
-    int offset = 0;
+                          filter.values + onDemandParams() + filter.values);
+    // The groups come mixed, each in its own order.
+    QHash<int, int> nextOffset;
     while (q.next()) {
         // A row written here since the groups were read stays where it is shown.
         if (m_placedKeys.contains(q.value(0).toString()))
             continue;
-        const auto it = rowOfOffset.constFind(offset++);
+        const int group = q.value(1).toInt();
+        QHash<int, int> &rowOfOffset = waiting[group];
+        const auto it = rowOfOffset.constFind(nextOffset[group]++);
         if (it == rowOfOffset.cend())
-            break; // rows added elsewhere meanwhile show after the next refresh
+            continue; // rows added elsewhere meanwhile show after the next refresh
         m_locators[*it] = q.value(0);
         rowOfOffset.erase(it);
     }
     // Rows deleted elsewhere meanwhile are shown empty, as on the other way of reading.
-    for (const int r : std::as_const(rowOfOffset)) {
-        m_locators[r] = QVariant();
-        m_rows[r] = QVariantList(m_fields.size());
-    }
+    for (const QHash<int, int> &rowOfOffset : std::as_const(waiting))
+        for (const int r : rowOfOffset) {
+            m_locators[r] = QVariant();
+            m_rows[r] = QVariantList(m_fields.size());
+        }
 }
 
 int Dataset::onDemandRowOf(const QVariant &key) const {
@@ -198,7 +246,8 @@
     const int r = held();
     if (r >= 0 || m_groupValues.isEmpty() || key.isNull())
         return r;
-    // The group of the key, read when its slots are still there.
+    // The group of the key, read when its slots are still there (with the groups after it
+    // on the page).
     const QString keyColumn = Db::quoteIdent(m_fields.value(fieldIndex(m_keys.first()), m_keys.first()));
     const QString column = Db::quoteIdent(m_fields.at(fieldIndex(m_groupColumn)));
     QVariantList params = onDemandParams();
@@ -225,7 +274,6 @@
 }
 
 const QVariantList &Dataset::rowAt(int row) const {
-    constexpr int kPage = 200;       // rows read at once
     constexpr int kKeptRows = 20000; // rows kept before the older ones are dropped
     if (!m_rows.at(row).isEmpty() || !onDemand() || m_locators.at(row).isNull())
         return m_rows.at(row);
@@ -238,14 +286,15 @@
     const int key = fieldIndex(m_keys.first());
     const int from = row - row % kPage;
     const int to = std::min(int(m_rows.size()), from + kPage);
-    // Rows of groups not read yet get their keys first.
+    // Rows of groups not read yet get their keys first, from the first slot to the page's end.
     for (int r = from; r < to; ++r)
         if (isSlot(m_locators.at(r))) {
             try {
                 resolveGroup(r);
             } catch (const Db::Error &) {
-                break; // shown empty; tried again when shown again
+                // Shown empty; tried again when shown again.
             }
+            break;
         }
     QVariantList params = onDemandParams();
     QHash<QString, int> wanted;
